When the camera fails to deliver a frame, even a single damaged one, tracking from it ends for good. The last pose keeps being reported, so the app goes on showing the cube as found in a picture that no longer moves, and plugging the camera back in changes nothing.

A brief dropout should be ridden out. A camera that stays silent for about a second should make the cube count as not seen, and tracking should resume without a restart once the same device works again. Stopping the tracker must not have to wait out a pause between attempts.

The worker loop in `RunCamera` has one answer to any trouble: if `capture.read` fails or the frame is empty, it breaks and the thread function returns. Nothing else happens at that moment. `running` stays true, `capture` stays whatever the driver left it, and `latest` keeps the pose from the last good frame.

`Poll` then takes the lock and returns `latest`, so for a camera source it hands out the same old pose on every call. `ArTracker` polls the source once per frame and passes the result to its targets, and a target counts as lost when there is no pose. With a dead camera that never happens, so the app behaves as if the cube were held perfectly still in front of the lens.

Calling `Start` again does not help either. Its first check is `d.capture.isOpened()`, and a capture whose reads fail is probably still open as far as OpenCV is concerned. `Start` would then return true without starting a thread. Only a `Stop` followed by a `Start` gets out of this state, and no caller has a reason to do that, because nothing tells it that frames have ceased.

There are two different situations behind a failed read, and I want to treat them differently. One is a damaged or dropped frame, which USB cameras produce now and then, and which the next read cures. The other is a camera that has gone, where the device has to be closed and opened again. Reopening on every bad frame would turn a hiccup into a visible gap, and never reopening is the present fault.

I separate the two by time and not by a count of failed reads. A failed read can return at once or only after the driver's own timeout, so a count of five could mean a few milliseconds or most of a minute. The time since the last published frame means the same thing in both cases. I take one second as the limit: it is about thirty frames of a 30 fps camera, well beyond a hiccup, yet short enough that a user does not wonder why the cube is stuck.

`Publish` is the natural place to record that time, because it already holds the mutex and runs for each good frame. The clock is `std::chrono::steady_clock`. The engine clock used for video files would be the wrong one here, since the time is written on the worker thread and I do not know that `engine::Time` may be read there.

`Poll` has to apply the limit itself, and should not rely on the worker to clear the pose. If the worker is blocked inside `capture.read`, it cannot clear anything, whereas `Poll` still runs each frame. So `Poll` resets `latest` when the camera is silent. Resetting it, as opposed to just returning an empty result, means the old pose cannot reappear later when `running` becomes false or the time is set anew.

The worker clears `latest` as well before it tries to reopen. The tracker component can be disabled, in which case nobody polls during the outage. After a successful reopen the time of the last frame is set to now, to give the camera a second to deliver. Without the worker's own reset, a `Poll` in that second would return a pose from before the outage. That second matters in itself too: a first frame that arrives damaged must not send the worker straight back to closing the device.

Take a 30 fps camera that last saw the cube at `{0, 0, 0.5}` and is unplugged at 10.0 s. Under the present lines the next read fails, the loop breaks, and `Poll` returns `{0, 0, 0.5}` at 12 s, at 60 s and for as long as the app runs. Under the new lines failed reads that return at once are retried every 10 ms, and the first `Poll` more than one second after the last published frame returns `nullopt`. The worker closes the device and tries it every 500 ms. If the camera is back at 20.2 s under the same path, the next attempt comes about half a second later at most, and the first frame that shows the cube brings a fresh pose.

For the second example, let one single frame come back empty and the one after it be fine. Today that empty frame ends the thread, with the same frozen pose as above. With the new lines the worker pauses for 10 ms, reads again and publishes. `Poll` returns the previous pose in between, because far less than a second has passed, so no loss is reported for it.

Threading needs care, since the worker now closes and opens `capture` while it runs. `Poll` touches `capture` only when `videoFile` is set, so it is safe for a camera. `Start`, however, calls `isOpened` straight away, which would race with a reopen and could even find the capture closed and launch a second worker over a joinable thread. Checking `running` first settles both: it is true for as long as a camera worker is in use, and the `||` then never reaches `capture`. `Stop` releases the capture only after the join, so that stays safe.

`Stop` must also not sit through a pause. A plain `sleep_for` would make it wait up to 500 ms, so the pauses use a condition variable whose predicate is `!running`. `running` is atomic, but `Stop` still has to change it under the mutex. Otherwise the change could fall between the worker's check of the predicate and its going to sleep, and the notification would be missed. The mutex is free while the device is being opened, so `Poll` does not stall on a slow open, although `Stop` does wait for an open or a read that is already in progress.

Some things stay as they are on purpose. A camera that is missing at `Start` still fails there with its message, because initialisation reports that error and the user should see it. The last picture remains available during an outage, since `latestFrame` is not cleared. The reopen uses the same `cameraDevice` path, as guessing at another device could pick the wrong camera. Before each attempt I check that the path exists, with the `error_code` overload, because an exception on the worker thread would end the program, and because OpenCV probably prints a warning for each failed open.

The silence rule depends on `running`, which only the camera branch of `Start` sets to true. Tests should pin that down: after `ProcessFrame` on a tracker that was not started, `Poll` returns the same pose even when more than a second has gone by. Another case worth having is `Start` with a device path that does not exist, which must still return false with "no camera at" and the path. The outage itself needs a real or virtual video device, so I would check by hand that unplugging loses the cube, that replugging finds it again, and that `Stop` returns promptly during the wait.

@@ -7,10 +7,13 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace ar {
@@ -82,9 +85,22 @@
     std::shared_ptr<engine::Texture2D> texture;
 
     cv::VideoCapture capture;
-    // A camera is read on a worker thread at its own pace.
+    // A camera is read on a worker thread at its own pace; while `running`, `capture` is the
+    // worker's alone, since it closes and reopens a camera that has gone.
     std::thread worker;
-    std::atomic<bool> running{false};
+    std::atomic<bool> running{false};  // cleared under `mutex`, so that no wait misses it
+    std::condition_variable wake;      // ends the worker's pauses when `running` is cleared
+
+    using Clock = std::chrono::steady_clock;
+    // A camera without a good frame for this long has gone; a shorter gap is a dropout.
+    static constexpr std::chrono::milliseconds kCameraSilence{1000};
+    // The pause after a failed read, which may return at once.
+    static constexpr std::chrono::milliseconds kFailedReadPause{10};
+    // The pause before each attempt to open the device of a camera that has gone.
+    static constexpr std::chrono::milliseconds kReopenInterval{500};
+    // When the last good frame was published, or the camera opened if that is later.
+    Clock::time_point lastFrameTime{};
+
     // A file plays on the engine clock: the frame shown is the one due at the time since start.
     double fileFramesPerSecond = 30;
     double fileStartTime = 0;
@@ -145,13 +161,49 @@
         latest = pose;
         frame.copyTo(latestFrame);
         frameChanged = true;
+        lastFrameTime = Clock::now();
+    }
+
+    // True when the running camera has given no good frame for too long. Call with `mutex` held.
+    bool CameraSilent() const { return running && Clock::now() - lastFrameTime > kCameraSilence; }
+
+    // Closes a camera that has gone and tries its device at intervals until it opens again or
+    // the tracker stops. The cube is not seen meanwhile; the last image stays.
+    void ReopenCamera() {
+        capture.release();
+        std::unique_lock lock(mutex);
+        latest.reset();
+        while (!wake.wait_for(lock, kReopenInterval, [this] { return !running; })) {
+            // Opening can be slow: Poll() must not wait for it.
+            lock.unlock();
+            std::error_code ignored;
+            const bool opened = std::filesystem::exists(options.cameraDevice, ignored) &&
+                                capture.open(options.cameraDevice, cv::CAP_V4L2);
+            lock.lock();
+            if (opened) {
+                // The camera gets the full time again to give its first good frame.
+                lastFrameTime = Clock::now();
+                return;
+            }
+        }
     }
 
     void RunCamera() {
         cv::Mat frame;
         while (running) {
-            if (!capture.read(frame) || frame.empty()) break;
-            Publish(Detect(frame), frame);
+            if (capture.read(frame) && !frame.empty()) {
+                Publish(Detect(frame), frame);
+                continue;
+            }
+            {
+                std::unique_lock lock(mutex);
+                if (!CameraSilent()) {
+                    // A damaged or dropped frame: the next read may be good.
+                    wake.wait_for(lock, kFailedReadPause, [this] { return !running; });
+                    continue;
+                }
+            }
+            ReopenCamera();
         }
     }
 
@@ -186,7 +238,8 @@
 
 bool CameraTracker::Start(std::string& error) {
     Impl& d = *impl_;
-    if (d.capture.isOpened()) return true;
+    // `running` first: a running camera's capture is the worker's, and may be closed just now.
+    if (d.running || d.capture.isOpened()) return true;
     const std::string& file = d.options.videoFile;
     const bool opened = file.empty() ? d.capture.open(d.options.cameraDevice, cv::CAP_V4L2)
                                      : std::filesystem::is_regular_file(file) && d.capture.open(file, cv::CAP_FFMPEG);
@@ -195,6 +248,7 @@
         return false;
     }
     if (file.empty()) {
+        d.lastFrameTime = Impl::Clock::now();
         d.running = true;
         d.worker = std::thread([&d] { d.RunCamera(); });
         return true;
@@ -207,7 +261,11 @@
 }
 
 void CameraTracker::Stop() {
-    impl_->running = false;
+    {
+        std::lock_guard lock(impl_->mutex);
+        impl_->running = false;
+    }
+    impl_->wake.notify_all();
     if (impl_->worker.joinable()) impl_->worker.join();
     if (impl_->capture.isOpened()) impl_->capture.release();
 }
@@ -215,6 +273,8 @@
 std::optional<CubePose> CameraTracker::Poll() {
     if (!impl_->options.videoFile.empty() && impl_->capture.isOpened()) impl_->AdvanceFile();
     std::lock_guard lock(impl_->mutex);
+    // Judged here as well as on the worker, which may be held up in a read.
+    if (impl_->CameraSilent()) impl_->latest.reset();
     return impl_->latest;
 }
 
